Several transfer engine tests index the list of requested ranges without checking its length. If the engine sends fewer requests than expected, those tests read past the end of the list instead of failing cleanly. The test for replies that break off also has gaps. Its pause check passes when no retry happens at all, and with several connections nothing checks that ranges already started are not requested again. Too few requests, missing retries and repeated range starts should each show up as an ordinary failed check that names the ranges involved.

The checks on requested ranges use expressions such as `Asked(0)[1]`. `Asked` returns a vector, and `operator[]` on a vector does no bounds check. When the engine sends fewer requests than the index assumes, the expression reads outside the vector, which is undefined behaviour. The likely effect is a crash of the test binary or a nonsense string in the message, and a crash would also take the remaining tests with it. These checks exist to describe an engine that misbehaves, so this is exactly the situation in which they have to work.

The test for out-of-order replies shows the problem most clearly. It runs `EXPECT_FALSE(request->sent.empty())` for every request, which records a failure but does not stop the test. The next lines then read `Asked(0)[0]` and `Asked(1)[0]`. If connection 1 sent nothing, the test correctly records that and then immediately indexes an empty vector. The retry branch of `FailureTest` is similar: it checks that `result.retries` is 1 and then reads `Asked(0)[1]`, although a counted retry does not prove that a second request was sent.

One option is an `ASSERT_GE` on the size before every index. That works, but it needs a guard at each place, it is easy to forget in the next test, and its message gives only a count. I prefer to compare a prefix of the list with the expected prefix. A small fixture helper, `FirstAsked`, returns at most `count` ranges and fewer when fewer were sent. A missing request then makes the two vectors unequal, and googletest prints both of them.

Take the short-reply test as an example and suppose the engine stops after its first request. Today the first check passes with "bytes=0-99", and the second one reads element 1 of a one-element vector. With the prefix comparison, `FirstAsked(0, 2)` yields a vector holding just "bytes=0-99". It is compared with "bytes=0-99" and "bytes=60-159", and the check fails in the ordinary way. With a correct engine both forms accept the same two ranges.

The test for broken-off replies has a different weakness. It loops over `notices` and expects each `pauseMs` to be 0. If `notices` is empty, the loop body does not run and the check passes without having looked at anything. An engine that stopped reporting retries would go unnoticed there. Expecting `notices` to be non-empty before the loop closes that gap. The `retrying` callback in `Transfer` is described as running once when a pause before a retry begins, and the loop already treats a pause of 0 as a normal notice, so this probably holds for every connection count the test uses.

The comment in the same place says that each retry asks from the first byte that did not come, yet the ranges are inspected only when `connections == 1`. With several connections, an engine could throw away a partial reply, request the same range again and still produce the right file. The comparison of `File()` cannot see this, because it looks at the resulting bytes and not at how often they were fetched. The contract of `RunTransfer` says that a reply which broke off after passing the checks keeps its bytes and only the rest is requested again, so a repeated start is a real violation.

The slow-range test already has the right idea: it collects the first byte of every request in a set and compares the set's size with the number of requests. On failure, however, it prints only two numbers. I move that idea into the fixture as `AskedAgain`, which returns the starts that occur more than once, and both tests expect an empty set. If requests start at 0, 20 and 20, the old comparison reports 2 against 3, while the new one reports a set containing 20. The slow-range check is no weaker, because the sizes differ exactly when some start repeats.

`AskedAgain` detects repeated starts and not every possible overlap. I keep it that way because the ranges in the slow-range test overlap on purpose: a free connection takes over the end of a range that was already requested in full. A general overlap check would reject correct behaviour there. For a reply that brought at least one byte, the rest must begin at a later offset, so a repeated start is the right sign of lost bytes.

For the single connection I also extend the expected prefix from two ranges to three. The first reply stalls after 20 bytes, so the second request is "bytes=20-119". That reply is cut after 30 bytes, so the third request should be "bytes=50-149". Until now only the continuation after the stall was pinned down, and the third range does the same for a cut.

No engine behaviour is involved, and no existing expectation is loosened. `FirstAskedFor` from the fake request support already extracts the start of a range, so the fixture needs no parsing of its own. What should be confirmed by running the suite is that the new expectations hold with several connections, since that part rests on the engine's documented contract.

@@ -122,6 +122,27 @@
     return ranges;
   }
 
+  // The first `count` Range headers connection `i` sent, or as many as it sent: a request that
+  // is missing then fails the comparison instead of being read past the end.
+  std::vector<std::string> FirstAsked(std::size_t i, std::size_t count) const {
+    std::vector<std::string> ranges = Asked(i);
+    if (ranges.size() > count) ranges.resize(count);
+    return ranges;
+  }
+
+  // The places more than one request asked from, on whatever connection.
+  std::set<std::int64_t> AskedAgain() const {
+    std::set<std::int64_t> starts;
+    std::set<std::int64_t> again;
+    for (const auto& request : requests) {
+      for (const SentRequest& sent : request->sent) {
+        const std::int64_t first = FirstAskedFor(sent);
+        if (!starts.insert(first).second) again.insert(first);
+      }
+    }
+    return again;
+  }
+
   [[nodiscard]] Bytes File() const { return ReadWholeFileBytes(target); }
 
   std::string folder = MakeTempFolder("engine-test");
@@ -158,8 +179,8 @@
   EXPECT_EQ(File(), RemoteBytes(0, kTotal));
   // Every connection worked, and the first range went alone.
   for (const auto& request : requests) EXPECT_FALSE(request->sent.empty());
-  EXPECT_EQ(Asked(0)[0], "bytes=0-49");
-  EXPECT_EQ(Asked(1)[0], "bytes=50-149");
+  EXPECT_EQ(FirstAsked(0, 1), (std::vector<std::string>{"bytes=0-49"}));
+  EXPECT_EQ(FirstAsked(1, 1), (std::vector<std::string>{"bytes=50-149"}));
 }
 
 // Without retries, a connection the server refuses hands its range to the others; the refusal
@@ -194,8 +215,7 @@
   EXPECT_EQ(Run(1).outcome.code, OutcomeCode::kComplete);
 
   EXPECT_EQ(File(), RemoteBytes(0, kTotal));
-  EXPECT_EQ(Asked(0)[0], "bytes=0-99");
-  EXPECT_EQ(Asked(0)[1], "bytes=60-159");
+  EXPECT_EQ(FirstAsked(0, 2), (std::vector<std::string>{"bytes=0-99", "bytes=60-159"}));
 }
 
 TEST_F(EngineTest, AStopEndsAtOnceKeepingThePrefix) {
@@ -266,7 +286,8 @@
     EXPECT_EQ(notices[0].inRow, 1);
     EXPECT_EQ(notices[0].retries, 5);
     EXPECT_EQ(result.retries, 1);
-    EXPECT_EQ(Asked(0)[1], "bytes=0-99");
+    // The same range again, since nothing of it came.
+    EXPECT_EQ(FirstAsked(0, 2), (std::vector<std::string>{"bytes=0-99", "bytes=0-99"}));
     EXPECT_GE(clock->now - start, 1000);
   } else {
     EXPECT_TRUE(notices.empty());
@@ -390,11 +411,16 @@
 
     EXPECT_EQ(result.outcome.code, OutcomeCode::kComplete);
     EXPECT_EQ(File(), RemoteBytes(0, kTotal));
-    // Each retry after a cut goes at once and asks from the first byte that did not come.
+    // There were retries, and each went at once.
+    EXPECT_FALSE(notices.empty());
     for (const RetryNotice& notice : notices) EXPECT_EQ(notice.pauseMs, 0);
+    // Every reply brought some bytes, so no request starts where another did.
+    EXPECT_EQ(AskedAgain(), std::set<std::int64_t>{});
     if (connections == 1) {
-      EXPECT_EQ(Asked(0)[0], "bytes=0-99");
-      EXPECT_EQ(Asked(0)[1], "bytes=20-119");
+      // The first reply stalls after 20 bytes and the second is cut after 30: each time the next
+      // request asks from the first byte that did not come.
+      EXPECT_EQ(FirstAsked(0, 3),
+                (std::vector<std::string>{"bytes=0-99", "bytes=20-119", "bytes=50-149"}));
     }
   }
 }
@@ -680,13 +706,7 @@
     EXPECT_LE(clock->now - start, kLong * 1000 / together * 108 / 100);
     EXPECT_TRUE(AnyTakenOver(requests));
     // Nothing is asked for twice.
-    std::set<std::int64_t> starts;
-    std::size_t sent = 0;
-    for (const auto& request : requests) {
-      for (const SentRequest& one : request->sent) starts.insert(AskedRange(one).first);
-      sent += request->sent.size();
-    }
-    EXPECT_EQ(starts.size(), sent);
+    EXPECT_EQ(AskedAgain(), std::set<std::int64_t>{});
   }
 }
 
